When a movie device test fails, the output often hides the cause. A refused open of the clip is reduced to device id 0, so the error code is lost and the test fails later on something else. Other failures give bare numbers, or do not say which rectangle or clock step they belong to. Please make a failed open fail the test at once with the path and the error's name. Failures in attaching the window, looking up a device's status, placing the picture and stepping the clock should also identify themselves. The existing expectations must stay as strict as they are.

OpenClip calls mciSendCommandA with MCI_OPEN, and when the result is not 0 it simply returns 0. The MCIERROR that says why the open was refused is dropped at that point. A test can then only tell that it has no device, although the platform distinguishes, for example, MCIERR_FILE_NOT_FOUND (275) from MCIERR_INVALID_FILE (296). Those two results point to quite different faults: one to the path or the written clip, the other to the reading of the movie.

TheDuePictureFollowsTheClock shows the consequence. It passes the id from OpenClip straight to PlayNotifying and asserts that the result is 0. Suppose the open fails with 296. Today OpenClip returns 0, MCI_PLAY is sent to device 0, and the assertion most likely reports 257 against 0, which is MCIERR_INVALID_DEVICE_ID. The reader is sent after a play problem when the clip never opened. With the change, the first failure reads "MCI_OPEN of Data\Media\LOGO.mpg: MCIERR_INVALID_FILE", and the play failure that follows is plainly a consequence.

I report the failure inside OpenClip because that is the one place that holds both the path and the error. Adding an assertion on the id after each call would stop a test earlier, but it would still only say that 0 is not a valid id. ADD_FAILURE fits here because OpenClip returns a value, and the fatal assertions of the test library need a void function. The function still returns 0 after a refused open, so assertions on the id keep their meaning. The difference is that a failed open now fails the test by itself. That suits a helper whose purpose is to supply a working device, but I still have to check that no test uses it to provoke a failed open.

The numeric codes are awkward to read, so I want a small function that turns an MCIERROR into the name of its constant. It covers 0 and the seven MCIERR_ constants that platform/Win32.h declares. Any other value comes out as "MCI error" with the number, so a code introduced later is still reported rather than hidden. The function only feeds failure messages. The comparisons stay on the numeric values, so a mistake in a name could mislead a reader but could not make a check pass or fail.

The MCI_WINDOW call in OpenClip already has an EXPECT_EQ against 0u, but without any text. I keep that expectation and store the result first, so that the message can name the command, the device id and the error without sending the command twice. Status has the same weakness in a simpler form: when GetMovieStatus returns false, the output only repeats the expression. Adding the id shows at once whether the test asked about device 0 or about a device that has disappeared.

The loop around MCI_PUT describes its rectangle only in the check of the command's result. The destination checks that follow, starting with d.left, carry no such text. Take a rectangle with left 160, top 120, width 320 and height 240 that is accepted but leaves the picture at left 0. Today the d.left check reports 0 against 160 and leaves the reader to work out the case. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "MCI_PUT to 160,120 320x240". The trace covers the result check too, so the rectangle need not be repeated there, and that message can give the actual and expected errors by name.

The clock loop runs 20 steps through the same body, so a failure inside it does not say which step went wrong. A trace with the step number settles that. It matters because a fault at step 0 suggests the start of playback, while one at a later step suggests drift. Both traces end with their loop iteration, so they cannot label checks that come after the loop.

No new test case is needed, since what changes is the text of failures and the point at which a refused open is reported. The expected values, the commands sent and their order remain as they are in these places. To confirm the wording, I can temporarily pass OpenClip a path that does not exist and read the message, which should probably name MCIERR_FILE_NOT_FOUND.

@@ -9,6 +9,21 @@
 
 constexpr double kClipSeconds = 3.0;
 constexpr double kFrame = 1.0 / 25.0;
+
+// The name of a command's result, for failure messages.
+std::string ErrorText(MCIERROR error) {
+    switch (error) {
+        case 0: return "success";
+        case MCIERR_INVALID_DEVICE_ID: return "MCIERR_INVALID_DEVICE_ID";
+        case MCIERR_UNRECOGNIZED_COMMAND: return "MCIERR_UNRECOGNIZED_COMMAND";
+        case MCIERR_INVALID_DEVICE_NAME: return "MCIERR_INVALID_DEVICE_NAME";
+        case MCIERR_OUTOFRANGE: return "MCIERR_OUTOFRANGE";
+        case MCIERR_MISSING_PARAMETER: return "MCIERR_MISSING_PARAMETER";
+        case MCIERR_FILE_NOT_FOUND: return "MCIERR_FILE_NOT_FOUND";
+        case MCIERR_INVALID_FILE: return "MCIERR_INVALID_FILE";
+    }
+    return "MCI error " + std::to_string(error);
+}
 
 class Mci : public kztest::Headless {
 protected:
@@ -19,17 +34,22 @@
         ASSERT_NE(hwnd_, nullptr);
     }
 
-    // Opens the clip into the window; the device id, 0 on failure.
+    // Opens the clip into the window; the device id. A refused open fails the test, naming the error, and gives 0.
     MCIDEVICEID OpenClip(const char* path = "Data\\Media\\LOGO.mpg") {
         MCI_DGV_OPEN_PARMSA open{};
         open.lpstrDeviceType = "AVIVideo";
         open.lpstrElementName = path;
-        if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)) != 0)
+        const MCIERROR opened =
+            mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open));
+        if (opened != 0) {
+            ADD_FAILURE() << "MCI_OPEN of " << path << ": " << ErrorText(opened);
             return 0;
+        }
         MCI_DGV_WINDOW_PARMSA window{};
         window.hWnd = hwnd_;
-        EXPECT_EQ(mciSendCommandA(open.wDeviceID, MCI_WINDOW, MCI_DGV_WINDOW_HWND, reinterpret_cast<DWORD_PTR>(&window)),
-                  0u);
+        const MCIERROR attached =
+            mciSendCommandA(open.wDeviceID, MCI_WINDOW, MCI_DGV_WINDOW_HWND, reinterpret_cast<DWORD_PTR>(&window));
+        EXPECT_EQ(attached, 0u) << "MCI_WINDOW on device " << open.wDeviceID << ": " << ErrorText(attached);
         return open.wDeviceID;
     }
 
@@ -41,7 +61,7 @@
 
     platform::test::MovieStatus Status(MCIDEVICEID id) {
         platform::test::MovieStatus s;
-        EXPECT_TRUE(platform::test::GetMovieStatus(id, &s));
+        EXPECT_TRUE(platform::test::GetMovieStatus(id, &s)) << "no movie device has the id " << id;
         return s;
     }
 
@@ -140,6 +160,7 @@
     ASSERT_EQ(PlayNotifying(id), 0u);
     double last = -1;
     for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE(::testing::Message() << "clock step " << step);
         kztest::RunClock(kFrame * 1000, kFrame * 1000);
         const auto s = Status(id);
         // The picture on show is the latest one whose time has come.
@@ -179,12 +200,13 @@
     };
     RECT expected{0, 0, 320, 240};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "MCI_PUT to " << c.rc.left << "," << c.rc.top << " " << c.rc.right << "x"
+                                          << c.rc.bottom);
         MCI_DGV_RECT_PARMS put{};
         put.rc = c.rc;
-        EXPECT_EQ(mciSendCommandA(id, MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT,
-                                  reinterpret_cast<DWORD_PTR>(&put)),
-                  c.result)
-            << c.rc.left << "," << c.rc.top << " " << c.rc.right << "x" << c.rc.bottom;
+        const MCIERROR result = mciSendCommandA(id, MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT,
+                                                reinterpret_cast<DWORD_PTR>(&put));
+        EXPECT_EQ(result, c.result) << "got " << ErrorText(result) << ", expected " << ErrorText(c.result);
         if (c.result == 0) expected = RECT{c.rc.left, c.rc.top, c.rc.left + c.rc.right, c.rc.top + c.rc.bottom};
         const RECT d = Status(id).destination;
         EXPECT_EQ(d.left, expected.left);
